The file size limit test in OSFileWriteFaults changes two settings of the whole process: the handler of SIGXFSZ and the soft RLIMIT_FSIZE. When one of its setup assertions fails, the test returns with SIGXFSZ still ignored, so later tests in the same process run with a changed signal handler. A failure to restore the limit also goes unnoticed. Both settings should be put back however the test ends, a limit that cannot be restored should be reported, and the test should show that the same write succeeds once the limit is lifted.

The test calls std::signal to ignore SIGXFSZ, then reads RLIMIT_FSIZE, lowers the soft limit to 100, runs the write and finally restores both settings by hand. The two steps in the middle are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The two restoring calls stand further down, so such a return skips them. SIGXFSZ then stays ignored for the rest of the process, and a test that has nothing to do with the limit inherits that state.

Two smaller weaknesses belong to the same cause. The result of the restoring setrlimit is dropped, so if that call fails, the following tests run under a 100-byte limit and fail in ways that point nowhere near this place. The result of std::signal is not looked at either. If it is SIG_ERR, the test lowers the limit anyway, although the signal that crossing the limit raises can then kill the process.

Moving getrlimit above std::signal would close only one of the early returns, because the assertion on the lowering setrlimit would still sit between the change and its restoration. Repeating the restoring calls on each failure path would work today, but it breaks again with the next assertion that somebody inserts. I prefer an object that owns both settings: its constructor changes them and its destructor puts them back. ScriptedSystemCalls already treats the table of system calls this way, so the pattern is familiar here.

The class is LoweredFileSizeLimit. Its constructor ignores SIGXFSZ and keeps the previous handler. It lowers the limit only when that succeeded and getrlimit succeeded too, and InForce tells whether the lowering worked. The destructor restores the limit first and the handler second, so that at no point is the low limit active while the signal can kill the process. It restores only what was really changed: without a lowered limit there is nothing to set back, and SIG_ERR is never passed to std::signal as a handler. The restoring setrlimit is checked with EXPECT_EQ, which is non-fatal and therefore usable in a destructor.

The lifetime of that object matters, because the checks and the read-back must still run without the 100-byte limit. I therefore put it in a lambda that returns the AssertionResult. The result is computed while the limit is in force, and the limit is gone before EXPECT_TRUE looks at the result. If the limit cannot be lowered, the lambda returns a failure with a message of its own and never attempts the write. The checks behind it then still run, and the count of pwrite calls fails as well, which is a little noisier than the present immediate return but hides nothing.

Take a getrlimit that fails. Under the present lines the handler is already SIG_IGN, the assertion returns, and SIG_IGN stays. Under the new lines mInForce stays false, the lambda reports that the limit cannot be lowered, and the destructor gives SIGXFSZ its old handler back. In the normal case the outcome is as before: the file has 5 bytes and the limit is 100, so the first pwrite moves 95 bytes, the second fails with EFBIG, and the file is cut back to "12345".

To pin down that the limit is really lifted, the test repeats the same 200-byte write at offset 5 after those checks. It must return 200, and the file must hold "12345" followed by all 200 bytes. A soft limit still at 100 would make this write fail again, so the check guards the restoration and also shows that the file object remains usable after a genuine EFBIG. The bytes move into a named string, because both writes and the final comparison need them.

The count of 2 for SystemCall::Pwrite stays correct, because it is taken before the additional write. The ScriptedSystemCalls object now exists before the limit is lowered, which makes no difference to that count: getrlimit, setrlimit and std::signal are called directly and are not members of its table. No further include is needed, since csignal and sys/resource.h already provide those calls.

@@ -13,6 +13,40 @@
 #include "VUKSimUttOSFile.h"
 
 namespace {
+
+// Lowers the soft limit on file sizes for as long as it lives. The hard limit stays as it was, so
+// the old soft limit can be set back.
+class LoweredFileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ keeps the signal from killing the process, so the pwrite that crosses the
+    // limit returns EFBIG instead.
+    explicit LoweredFileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (mHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &mBefore) == 0) {
+            const rlimit limit{.rlim_cur = bytes, .rlim_max = mBefore.rlim_max};
+            mInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    ~LoweredFileSizeLimit()
+    {
+        if (mInForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        }
+        if (mHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, mHandler);
+        }
+    }
+
+    [[nodiscard]] bool InForce() const noexcept { return mInForce; }
+
+private:
+    void (*mHandler)(int); // the one before; SIG_ERR when the signal could not be ignored
+    rlimit mBefore{};
+    bool mInForce = false;
+};
 
 // The next write moves `done` bytes and then fails.
 void FailWriteAfter(ScriptedSystemCalls& calls, std::size_t done, int errorNumber)
@@ -256,28 +290,26 @@
     const TemporaryFolder folder;
     VUKSimUttOSFile file;
     file.OpenUpdate(folder.Write("a.sim", "12345"));
-    // Ignoring SIGXFSZ keeps the signal from killing the process, so the pwrite that crosses the
-    // limit returns EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 100; the hard limit stays as it was, so the old soft limit can
-    // be set back.
-    const rlimit limit{.rlim_cur = 100, .rlim_max = before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string bytes(200, 'x');
     // No scripts are set, so the real calls run and are only counted.
     const ScriptedSystemCalls calls;
-    const auto result = RaisesFileError(
-        [&] { file.WriteAtomic(5, std::string(200, 'x').c_str(), 200); }, "write", EFBIG);
-    // The limit and the handler are restored before the checks and the read-back, so nothing after
-    // this point runs under the 100-byte limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // The limit and the handler are restored when the lambda returns, so the checks and the
+    // read-back do not run under the 100-byte limit.
+    const auto result = [&]() -> testing::AssertionResult {
+        const LoweredFileSizeLimit limit(100);
+        if (!limit.InForce()) {
+            return testing::AssertionFailure() << "the file size limit cannot be lowered";
+        }
+        return RaisesFileError([&] { file.WriteAtomic(5, bytes.c_str(), 200); }, "write", EFBIG);
+    }();
     EXPECT_TRUE(result);
     // 100 − 5 = 95 bytes fit below the limit; the second pwrite gets EFBIG, and the cut takes the
     // file back to 5 bytes.
     EXPECT_EQ(calls.Count(SystemCall::Pwrite), 2); // 95 bytes, then the error
     EXPECT_EQ(folder.Read("a.sim"), "12345");
+    // With the limit lifted, the same write moves all 200 bytes.
+    EXPECT_EQ(file.WriteAtomic(5, bytes.c_str(), 200), 200UL);
+    EXPECT_EQ(folder.Read("a.sim"), "12345" + bytes);
 }
 
 } // namespace
